The language tests say the same things over and over. Each test that wants the collation keys of a Unicode text names the Unicode set again and often decodes UTF-8 on the spot. Texts built from code values repeat a char16_t cast for every character, and the Hangul pairs test one condition twice. This noise hides what a check compares, and it makes a new case tedious to write. Please make these checks state just the text and the language. The compared texts, the expectations and the failure messages must stay as they are.

The tests of languages mostly ask one question: what keys does this text get in this language? Keys takes three arguments, the text, the code set and the language. In these tests the set is Unicode() almost every time, so the middle argument carries no information. The only deliberate exception is the test that compares bytes of the base set with their characters, where one side uses base and the other uses Unicode().

The text argument has its own noise, which comes in two forms. Where the rows hold UTF-8, every call wraps the string in FromUtf8. Where the text comes from numbers, each number is cast to char16_t by hand inside a braced list. The result is a line such as Masked(Keys({static_cast<char16_t>(props->lower)}, Unicode(), language), kNoCase), in which the interesting parts are only props->lower, language and kNoCase.

The cause is simply that Keys is general and the file has nothing between it and its most frequent use. I don't want to change Keys itself. It belongs to a shared header, which describes it as the slow walk that the fast forms and the type manager's walk have to agree with, so other tests probably call it too. A default argument for the set would also have to come after the language parameter, and that would reorder the parameters for every caller. The right place for the shortcut is this file.

I add two small things. Units takes a list of unsigned code values and returns the std::u16string made of them, so the cast lives in one loop. UnicodeKeys takes a text and a language and calls Keys with Unicode(). It has a second overload for const char*, which decodes with FromUtf8 first. They stand right before the first test that needs them and after FromUtf8, which the second overload uses.

I consider giving the UTF-8 form a separate name, but the overloads cannot be confused. A u"cz" literal is a const char16_t*, which converts to std::u16string and not to const char*. A row's const char* matches its overload exactly and does not convert to std::u16string at all. A wrong argument type therefore fails to compile instead of quietly picking the other meaning.

Another option is a helper that compares two texts and returns an assertion result, because several tests end in such a comparison. I decide against it. The comparisons differ in their masks, one test also needs less-than and not-equal on the same keys, and another mixes two code sets. ASSERT_EQ on the two vectors already prints both sides when it fails, and keeping the macros in the tests keeps that output and the line number of the failing check.

The byte test shows what Units has to preserve. With first equal to 0x41 and second equal to 0xc9, the present code builds bytes from two casts, giving the units 0x0041 and 0x00c9. Units({first, second}) appends the same two values through the same cast and gives the same string. The Unicode side passes two std::uint16_t values from base.UnicodeValues(), which widen to unsigned without narrowing, so the braces accept them. The call on bytes keeps its explicit base argument, and that now stands out as the unusual one.

The Hangul loop has a repetition of its own. Both lead and tail ask whether i % 28 is 0, although the two answers always belong together: either the syllable has a final and splits into the syllable without it and that final, or it has none and splits into its first two letters. I name the remainder coda and choose between two whole pairs once. The expression i / 28 * 28 becomes i - coda, which is the same number for unsigned integers.

Two values confirm this. For i = 28 the remainder is 0, so the present code yields 0x1100 + 0 and 0x1161 + 1, that is 0x1100 and 0x1162, and the second branch of the new expression yields the same. For i = 29 the remainder is 1. The present code yields 0xac00 + 28 = 0xac1c and 0x11a8, and the new code yields 0xac00 + 29 - 1 = 0xac1c and 0x11a7 + 1 = 0x11a8. The comment keeps both examples, and I reword it slightly so that it introduces the number of the final before using it.

The pairs read from the data file go through Units as well. There first and second are filled by sscanf as unsigned, and the cast to char16_t happens exactly as before, so the map gets the same entries. The condition that guards the assignment stays untouched, so which codes enter the map doesn't change either.

The decomposition test gains a little more than brevity. For a code whose pair can be taken apart further, it computes the keys of the composed character twice today, once for each assertion. Take 0xac1d: its pair is 0xac1c and 0x11a8, and 0xac1c comes apart into 0x1100 and 0x1162, so the whole text is 0x1100, 0x1162, 0x11a8. I keep the keys of 0xac1d in composed and compare both spellings with that one vector. Keys reads constant tables, so a second computation could not give a different answer and nothing is lost by dropping it.

The local whole then has a single use, and I pass inner->second + pair[1] directly. The comment above already says that this is the three-code form. Both assertions still stream the language number and the code in hexadecimal, and the early continue for pairs that don't split again stays between them. The order of the checks is the same too, so a failure still stops at the same character and language.

The remaining places are plain substitutions. The alphabet test masks the keys of each word with kPrimary as before, the accent test still keeps less and greater in variables because it uses them several times, and the equal spellings fit on one line. In the Czech test the three calls lose only the set: ch must still be one key, cz two, and a lone c one. The case partners still compare under kNoCase.

No new case is needed for this, since the helpers are exercised by every test that uses them and the expectations themselves don't move. What I do have to check is that the file compiles without new warnings, above all about the braced lists and the overloads, and that the language tests give the same results with the Unicode data file installed. Without that file the decomposition test skips itself, and the rewritten Hangul expression would then go unchecked.

@@ -245,6 +245,23 @@
     units += static_cast<char16_t>(value);
   }
   return units;
+}
+
+// The text whose units are the given code values, all of them below U+10000.
+std::u16string Units(std::initializer_list<unsigned> values) {
+  std::u16string units;
+  for (const unsigned value : values) units += static_cast<char16_t>(value);
+  return units;
+}
+
+// The keys of a Unicode text in a language. Tests of other sets call Keys itself.
+std::vector<std::uint32_t> UnicodeKeys(const std::u16string& text, unsigned char language) {
+  return Keys(text, Unicode(), language);
+}
+
+// The same for a text in UTF-8, the form in which most rows hold theirs.
+std::vector<std::uint32_t> UnicodeKeys(const char* text, unsigned char language) {
+  return UnicodeKeys(FromUtf8(text), language);
 }
 
 TEST(Languages, AlphabetsStandInTheirOrder) {
@@ -316,7 +333,7 @@
     // Keys are compared as vectors, lexicographically, so nz, whose keys extend those of n, comes
     // after it. Because before starts empty, the first word of each row always passes.
     while (words >> word) {
-      const auto keys = Masked(Keys(FromUtf8(word.c_str()), Unicode(), language), kPrimary);
+      const auto keys = Masked(UnicodeKeys(word.c_str(), language), kPrimary);
       EXPECT_LT(before, keys) << row.tag << ": " << last << " before " << word;
       before = keys;
       last = word;
@@ -353,8 +370,8 @@
   };
   for (const auto& row : rows) {
     const unsigned char language = OtLanguageContext::LanguageOfTag(row.tag);
-    const auto less = Keys(FromUtf8(row.less), Unicode(), language);
-    const auto greater = Keys(FromUtf8(row.greater), Unicode(), language);
+    const auto less = UnicodeKeys(row.less, language);
+    const auto greater = UnicodeKeys(row.greater, language);
     EXPECT_EQ(Masked(less, kPrimary), Masked(greater, kPrimary)) << row.tag << ' ' << row.less;
     if (std::string(row.tag) != "da") {
       EXPECT_LT(Masked(less, kNoCase), Masked(greater, kNoCase)) << row.tag << ' ' << row.less;
@@ -400,8 +417,7 @@
   };
   for (const auto& row : rows) {
     const unsigned char language = OtLanguageContext::LanguageOfTag(row.tag);
-    EXPECT_EQ(Keys(FromUtf8(row.one), Unicode(), language),
-              Keys(FromUtf8(row.other), Unicode(), language))
+    EXPECT_EQ(UnicodeKeys(row.one, language), UnicodeKeys(row.other, language))
         << row.tag << ' ' << row.one;
   }
 }
@@ -415,13 +431,13 @@
     unsigned caseField;
   } rows[] = {{u"ch", 3}, {u"cH", 2}, {u"Ch", 1}, {u"CH", 0}};
   for (const auto& row : rows) {
-    const auto keys = Keys(row.text, Unicode(), czech);
+    const auto keys = UnicodeKeys(row.text, czech);
     ASSERT_EQ(keys.size(), 1U);
     EXPECT_EQ(keys[0] >> 5 & 3, row.caseField);
   }
-  EXPECT_EQ(Keys(u"cz", Unicode(), czech).size(), 2U);  // The follower isn't consumed.
+  EXPECT_EQ(UnicodeKeys(u"cz", czech).size(), 2U);  // The follower isn't consumed.
   // A lone c at the end of the text is still one key.
-  EXPECT_EQ(Keys(u"c", Unicode(), czech).size(), 1U);
+  EXPECT_EQ(UnicodeKeys(u"c", czech).size(), 1U);
 }
 
 TEST(Languages, CasePartnersDifferInCaseOnly) {
@@ -437,8 +453,8 @@
       if (back == nullptr || back->upper != code) continue;
       const OtOrderRecord* record = Unicode().orderTable->Find(code);
       if (record->script == 0x14) continue;
-      ASSERT_EQ(Masked(Keys({static_cast<char16_t>(code)}, Unicode(), language), kNoCase),
-                Masked(Keys({static_cast<char16_t>(props->lower)}, Unicode(), language), kNoCase))
+      ASSERT_EQ(Masked(UnicodeKeys(Units({code}), language), kNoCase),
+                Masked(UnicodeKeys(Units({props->lower}), language), kNoCase))
           << int{language} << ' ' << std::hex << c;
     }
   }
@@ -469,10 +485,10 @@
           !IsTailored(second, language)) {
         continue;
       }
-      const std::u16string bytes = {static_cast<char16_t>(first), static_cast<char16_t>(second)};
-      const std::u16string chars = {static_cast<char16_t>(base.UnicodeValues()[first]),
-                                    static_cast<char16_t>(base.UnicodeValues()[second])};
-      ASSERT_EQ(Keys(bytes, base, language), Keys(chars, Unicode(), language))
+      const std::u16string bytes = Units({first, second});
+      const std::u16string chars =
+          Units({base.UnicodeValues()[first], base.UnicodeValues()[second]});
+      ASSERT_EQ(Keys(bytes, base, language), UnicodeKeys(chars, language))
           << int{language} << ' ' << std::hex << pair;
     }
   }
@@ -492,17 +508,17 @@
     const unsigned code = static_cast<unsigned>(std::stoul(fields[0], nullptr, 16));
     unsigned first = 0, second = 0;
     if (code < 0xfff0 && std::sscanf(fields[5].c_str(), "%x %x", &first, &second) == 2) {
-      result[code] = {static_cast<char16_t>(first), static_cast<char16_t>(second)};
-    }
-  }
-  // The Hangul syllable pairs are computed, 11172 of them. Where i % 28 is not 0, the pair is the
-  // syllable without its final plus the final 0x11a7 + i % 28. Otherwise it is 0x1100 + i / 588
-  // and 0x1161 + i / 28 % 21. So i = 28 gives 0x1100 and 0x1162, and i = 29 gives 0xac1c and
-  // 0x11a8.
+      result[code] = Units({first, second});
+    }
+  }
+  // The Hangul syllable pairs are computed, 11172 of them. The final of syllable i has the number
+  // i % 28. Where that is not 0, the pair is the syllable without its final plus the final's own
+  // character, 0x11a7 + i % 28. Otherwise it is 0x1100 + i / 588 and 0x1161 + i / 28 % 21. So
+  // i = 28 gives 0x1100 and 0x1162, and i = 29 gives 0xac1c and 0x11a8.
   for (unsigned i = 0; i < 11172; ++i) {
-    const auto lead = static_cast<char16_t>(i % 28 != 0 ? 0xac00 + i / 28 * 28 : 0x1100 + i / 588);
-    const auto tail = static_cast<char16_t>(i % 28 != 0 ? 0x11a7 + i % 28 : 0x1161 + i / 28 % 21);
-    result[0xac00 + i] = {lead, tail};
+    const unsigned coda = i % 28;
+    result[0xac00 + i] = coda != 0 ? Units({0xac00 + i - coda, 0x11a7 + coda})
+                                   : Units({0x1100 + i / 588, 0x1161 + i / 28 % 21});
   }
   return result;
 }
@@ -514,15 +530,13 @@
   if (pairs.size() < 12000) GTEST_SKIP() << "the package unicode-data isn't installed";
   for (const unsigned char language : Languages(true)) {
     for (const auto& [code, pair] : pairs) {
-      const std::u16string composed = {static_cast<char16_t>(code)};
-      ASSERT_EQ(Keys(composed, Unicode(), language), Keys(pair, Unicode(), language))
-          << int{language} << ' ' << std::hex << code;
+      const auto composed = UnicodeKeys(Units({code}), language);
+      ASSERT_EQ(composed, UnicodeKeys(pair, language)) << int{language} << ' ' << std::hex << code;
       // Where the first code of the pair decomposes again, the three-code form must match as well;
       // only one more level is followed.
       const auto inner = pairs.find(pair[0]);
       if (inner == pairs.end()) continue;
-      const std::u16string whole = inner->second + pair[1];
-      ASSERT_EQ(Keys(composed, Unicode(), language), Keys(whole, Unicode(), language))
+      ASSERT_EQ(composed, UnicodeKeys(inner->second + pair[1], language))
           << int{language} << ' ' << std::hex << code;
     }
   }
